The region matrix leaves two things unchecked that depend on the region. In the transaction list it compares the imported expense's amount and day, but not those of the deposit of 1,234.56, the one amount large enough for a thousands separator. Its later start checks only the category count and that no alert appears, so a store whose amounts or days are read back wrongly would go unnoticed. Cover both in each region, including that the home currency survives a later start. The expected texts of a region should also be readable by what they mean, not by their position.

The bank file test imports two records: an expense of 54.20 on 9 March and a deposit of 1,234.56 on 28 February. In the list it compares only the expense, through `listAmount` and `listDay`. It looks up the deposit's row and requires it to exist, then checks the deposit in the store file. What a person reads in the deposit's row is never compared.

That omission matters because the deposit shows more of a region's format than the expense does. An amount of 54.20 has a decimal separator and a currency symbol but no thousands separator. The deposit's day has a two-digit day number and another month name, which is where abbreviations differ. In Russian, for example, March is written as "мар." and February as "февр.".

The second gap is the later start. After the restart, the first-run test counts eight categories and checks that no alert came. Both checks are independent of how an amount or a day is read. A number parsed with the wrong decimal separator is a typical fault of a process running under a comma locale, and it could show only when the records come from the file and not from the context that made them.

So I want one more test that runs for every region. It makes the two records, checks the store file, ends the application, starts it again on the same profile and compares the list. I make the records directly with `Transaction::insertInContext` and the setters, because typing and importing are already tested. A failure in the new test then points at saving, reading or formatting, not at the keyboard or the bank file.

I considered restarting at the end of the bank file test instead. That test already goes through the import sheet, the list and the print sheet, so a failure in any of them would hide the later start. A separate slot costs one more first run per region but gives a clear answer. The comparison of the two rows is the same in both tests, so it belongs in one helper, `compareRows`, which the import test uses as well.

The deposit's expected texts need a decision about spaces. A French amount may have a no-break space as its thousands separator, and an Arabic one carries direction marks. I compare the deposit after `withoutSpaces`, as the printed page is already compared. The digits, the visible separators, the symbol and the month name stay under test, while the exact kind of invisible character does not. The expense keeps its exact comparison, so nothing checked today becomes looser.

For Germany, take the deposit's cell as "1.234,56 €" with a no-break space. Under the present lines no check looks at it, and "1234,56 €" would pass the list checks just as well. With the new comparison the cell reduces to "1.234,56€" and equals `listDeposit`, whereas the ungrouped text reduces to "1234,56€" and fails. Its day must read "28.02.2024".

For Japan, the deposit is 1234.56 in a currency shown without decimals. The printed page already expects "1,235", and the list's expense is "-￥54", so the list's deposit is "￥1,235". The page is read by figures alone because the test font lacks the full-width sign. The list is read from the model's data, where no font is involved, so I can expect the sign there. In the later-start test the store must still hold "1234.56", because rounding belongs to the display.

Adding two more texts makes the form of the table a problem. A region is a positional initializer of eleven values, ten of them `QString`, in rows wrapped to fit the line width. Two swapped texts compile without complaint, and finding the ninth value of the Arabic row means counting escape sequences. With thirteen values this gets worse, so I fill a `Region` by member name and then add it as a row. Every text that is there today keeps its value.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the project builds with. Plain assignments work either way. Their drawback is that a forgotten member stays empty without a warning. In the print test that would be harmful, because `page.contains` with an empty string is true. `Region::isComplete` therefore checks all the members, and a row with a missing text fails in the data function instead of joining the matrix.

The row's tag can come from the locale name, since each tag today is simply the part of `glibcName` before the dot. The tags stay "de_DE", "ar_EG" and so on, so running a single region from the command line works as before, and so do the screenshot names built from the tag.

A helper that uses `QVERIFY` or `QCOMPARE` returns only from itself when a check fails. After `compareRows` the import test would otherwise go on to print, so it now stops when `QTest::currentTestFailed()` is true. The same check belongs after the restart, because reading the list of an application that did not come up could crash and hide the real failure.

The restart itself relies on what the program's test fixtures provide: `Profile::launch` starts the application again on the same folders, and the seams stay in place while the profile lives. The window then has to be shown and the account selected in the sidebar, as in the first run. The first-run test also gains a comparison of `General::homeCurrencyCode()` after its restart, so a second start that falls back to another currency is noticed.

What the tests should pin down is therefore this. In each region, the deposit's amount and day read correctly in the list after an import, and both records read the same way when a later start loads them. The stored amounts must also be the same text before and after that start, since merely opening a store in a region must not rewrite it.

@@ -1,7 +1,7 @@
 // The application in each region as a person there runs it: the process started in that region for real
 // (its C library and its environment), a first run from a fresh profile to a main window with the default
 // categories, a transaction typed by keyboard, a bank file imported and the list printed. Each row reads
-// back what the screen and the page show and what the store file holds.
+// back what the screen and the page show, what the store file holds and what a later start shows from it.
 
 #include "ScreenFixture.h"
 
@@ -52,14 +52,25 @@
     QString typedDay;     // 9 March, typed without its year
     QString fieldDay;     // what the date field shows for 9 March 2024
     QString listDay;      // 9 March 2024 in the list's date column
+    // In the list, read without its spaces and direction marks:
+    QString listDeposit;    // the deposit of 1,234.56
+    QString listDepositDay; // its day, 28 February 2024
     // On the printed page, read without its spaces and direction marks (a page's text keeps no
     // no-break spaces, and its right-to-left runs come out in the order they are drawn):
     QString printedExpense; // the expense of 54.20
     QString printedDeposit; // the deposit of 1,234.56
     QString printedDay;     // 9 March 2024
+
+    // Whether every text is filled in: an empty one would be found on any page.
+    bool isComplete() const {
+        const QStringList texts{homeCurrency, typedAmount,    fieldAmount,    listAmount,
+                                typedDay,     fieldDay,       listDay,        listDeposit,
+                                listDepositDay, printedExpense, printedDeposit, printedDay};
+        return !glibcName.isEmpty() && !texts.contains(QString());
+    }
 };
 
-// A printed page's text without its spaces and direction marks.
+// A text of the list or of a printed page without its spaces and direction marks.
 QString withoutSpaces(QString text) {
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}\\x{200E}\\x{200F}\\x{061C}]")));
     return text;
@@ -170,6 +181,23 @@
         selectInSidebar(QStringLiteral("Giro"));
     }
 
+    // A saved record of the account, made without the editor and without a bank file.
+    void addTransaction(const QString& title, const Date& day, const char* amount) {
+        Transaction* transaction = Transaction::insertInContext(context(), day);
+        transaction->setAccount(account(QStringLiteral("Giro")));
+        transaction->setTitle(title);
+        transaction->setAmount(test::dec(amount));
+        save();
+    }
+    // Ends the application and starts it again on the same store, up to the account's list.
+    void startAgain() {
+        profile.end();
+        profile.launch();
+        QTRY_VERIFY(profile.mainWindowShown());
+        showWindow();
+        selectInSidebar(QStringLiteral("Giro"));
+    }
+
     AccountViewController& screen() const {
         return *static_cast<AccountViewController*>(profile.app().accountViewController());
     }
@@ -193,6 +221,17 @@
     test::ProcessRegion region_;
 };
 
+// The expense of 54.20 on 9 March and the deposit of 1,234.56 on 28 February as the list shows them.
+void compareRows(const RegionWindow& f, const Region& region) {
+    const int expense = f.rowTitled(QStringLiteral("Bäckerei"));
+    const int deposit = f.rowTitled(QStringLiteral("Gehalt"));
+    QVERIFY(expense >= 0 && deposit >= 0);
+    QCOMPARE(f.shown(expense, TransactionListModel::AmountColumn), region.listAmount);
+    QCOMPARE(f.shown(expense, TransactionListModel::DateColumn), region.listDay);
+    QCOMPARE(withoutSpaces(f.shown(deposit, TransactionListModel::AmountColumn)), region.listDeposit);
+    QCOMPARE(withoutSpaces(f.shown(deposit, TransactionListModel::DateColumn)), region.listDepositDay);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Region)
@@ -208,47 +247,137 @@
     void transactionTypedByKeyboard();
     void bankFileImportedAndPrinted_data() { regions(); }
     void bankFileImportedAndPrinted();
+    void laterStartShowsStoredRecords_data() { regions(); }
+    void laterStartShowsStoredRecords();
 };
 
 void tst_RegionMatrix_xcb::regions() {
     QTest::addColumn<Region>("region");
     const QString nbsp(QChar(0x00A0));
     const QString narrow(QChar(0x202F));
-    QTest::newRow("de_DE") << Region{
-        "de_DE.UTF-8", "EUR",        "54,20",    "-54,20",    "-54,20" + nbsp + "€", "9.3.",
-        "09.03.2024",  "09.03.2024", "(54,20€)", "1.234,56€", "09.03.2024"};
-    QTest::newRow("fr_FR") << Region{
-        "fr_FR.UTF-8", "EUR",      "54,20",    "-54,20",   "-54,20" + nbsp + "€", "9/3", "09/03/2024",
-        "9 mars 2024", "(54,20€)", "1234,56€", "9mars2024"};
-    QTest::newRow("ru_RU") << Region{"ru_RU.UTF-8",
-                                     "RUB",
-                                     "54,20",
-                                     "-54,20",
-                                     "-54,20" + nbsp + "₽",
-                                     "9.3",
-                                     "09.03.2024",
-                                     "9 мар. 2024" + narrow + "г.",
-                                     "(54,20₽)",
-                                     "1234,56₽",
-                                     "9мар.2024г."};
-    QTest::newRow("en_GB") << Region{"en_GB.UTF-8", "GBP",        "54.20",    "-54.20",    "-£54.20", "9/3",
-                                     "09/03/2024",  "9 Mar 2024", "(£54.20)", "£1,234.56", "9Mar2024"};
-    QTest::newRow("en_US") << Region{"en_US.UTF-8", "USD",         "54.20",    "-54.20",    "-$54.20",  "3/9",
-                                     "3/9/2024",    "Mar 9, 2024", "($54.20)", "$1,234.56", "Mar9,2024"};
+    // A row is named after its region, without the encoding.
+    const auto add = [](const Region& region) {
+        const QByteArray name = region.glibcName.split('.').first();
+        QVERIFY2(region.isComplete(), name.constData());
+        QTest::newRow(name.constData()) << region;
+    };
+
+    Region german;
+    german.glibcName = "de_DE.UTF-8";
+    german.homeCurrency = "EUR";
+    german.typedAmount = "54,20";
+    german.fieldAmount = "-54,20";
+    german.listAmount = "-54,20" + nbsp + "€";
+    german.typedDay = "9.3.";
+    german.fieldDay = "09.03.2024";
+    german.listDay = "09.03.2024";
+    german.listDeposit = "1.234,56€";
+    german.listDepositDay = "28.02.2024";
+    german.printedExpense = "(54,20€)";
+    german.printedDeposit = "1.234,56€";
+    german.printedDay = "09.03.2024";
+    add(german);
+
+    Region french;
+    french.glibcName = "fr_FR.UTF-8";
+    french.homeCurrency = "EUR";
+    french.typedAmount = "54,20";
+    french.fieldAmount = "-54,20";
+    french.listAmount = "-54,20" + nbsp + "€";
+    french.typedDay = "9/3";
+    french.fieldDay = "09/03/2024";
+    french.listDay = "9 mars 2024";
+    french.listDeposit = "1234,56€";
+    french.listDepositDay = "28févr.2024";
+    french.printedExpense = "(54,20€)";
+    french.printedDeposit = "1234,56€";
+    french.printedDay = "9mars2024";
+    add(french);
+
+    Region russian;
+    russian.glibcName = "ru_RU.UTF-8";
+    russian.homeCurrency = "RUB";
+    russian.typedAmount = "54,20";
+    russian.fieldAmount = "-54,20";
+    russian.listAmount = "-54,20" + nbsp + "₽";
+    russian.typedDay = "9.3";
+    russian.fieldDay = "09.03.2024";
+    russian.listDay = "9 мар. 2024" + narrow + "г.";
+    russian.listDeposit = "1234,56₽";
+    russian.listDepositDay = "28февр.2024г.";
+    russian.printedExpense = "(54,20₽)";
+    russian.printedDeposit = "1234,56₽";
+    russian.printedDay = "9мар.2024г.";
+    add(russian);
+
+    Region british;
+    british.glibcName = "en_GB.UTF-8";
+    british.homeCurrency = "GBP";
+    british.typedAmount = "54.20";
+    british.fieldAmount = "-54.20";
+    british.listAmount = "-£54.20";
+    british.typedDay = "9/3";
+    british.fieldDay = "09/03/2024";
+    british.listDay = "9 Mar 2024";
+    british.listDeposit = "£1,234.56";
+    british.listDepositDay = "28Feb2024";
+    british.printedExpense = "(£54.20)";
+    british.printedDeposit = "£1,234.56";
+    british.printedDay = "9Mar2024";
+    add(british);
+
+    Region american;
+    american.glibcName = "en_US.UTF-8";
+    american.homeCurrency = "USD";
+    american.typedAmount = "54.20";
+    american.fieldAmount = "-54.20";
+    american.listAmount = "-$54.20";
+    american.typedDay = "3/9";
+    american.fieldDay = "3/9/2024";
+    american.listDay = "Mar 9, 2024";
+    american.listDeposit = "$1,234.56";
+    american.listDepositDay = "Feb28,2024";
+    american.printedExpense = "($54.20)";
+    american.printedDeposit = "$1,234.56";
+    american.printedDay = "Mar9,2024";
+    add(american);
+
+    Region japanese;
+    japanese.glibcName = "ja_JP.UTF-8";
+    japanese.homeCurrency = "JPY";
+    japanese.typedAmount = "54";
+    japanese.fieldAmount = "-54.00";
+    japanese.listAmount = "-￥54";
+    japanese.typedDay = "3/9";
+    japanese.fieldDay = "2024/03/09";
+    japanese.listDay = "2024/03/09";
+    japanese.listDeposit = "￥1,235";
+    japanese.listDepositDay = "2024/02/28";
     // The yen's full-width sign has no glyph in the suite's one font family: the page is read by its
     // figures.
-    QTest::newRow("ja_JP") << Region{"ja_JP.UTF-8", "JPY",        "54",  "-54.00", "-￥54",     "3/9",
-                                     "2024/03/09",  "2024/03/09", "54)", "1,235",  "2024/03/09"};
+    japanese.printedExpense = "54)";
+    japanese.printedDeposit = "1,235";
+    japanese.printedDay = "2024/03/09";
+    add(japanese);
+
     // Arabic-Indic digits and separators, with the marks that keep the sign and the symbol in place
     // within right-to-left text.
-    QTest::newRow("ar_EG") << Region{
-        "ar_EG.UTF-8", "EGP", u"54\u066B20"_qs, u"\u061C-\u0665\u0664\u066B\u0662\u0660"_qs,
-        u"\u061C-\u200F\u0665\u0664\u066B\u0662\u0660\u00A0\u062C.\u0645.\u200F"_qs, "9/3",
-        u"\u0669\u200F/\u0663\u200F/\u0662\u0660\u0662\u0664"_qs,
-        u"\u0660\u0669\u200F/\u0660\u0663\u200F/\u0662\u0660\u0662\u0664"_qs,
-        u"\u0665\u0664\u066B\u0662\u0660"_qs, u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666"_qs,
-        // drawn right to left, the day last
-        u"\u0662\u0660\u0662\u0664/\u0660\u0663/\u0660\u0669"_qs};
+    Region egyptian;
+    egyptian.glibcName = "ar_EG.UTF-8";
+    egyptian.homeCurrency = "EGP";
+    egyptian.typedAmount = u"54\u066B20"_qs;
+    egyptian.fieldAmount = u"\u061C-\u0665\u0664\u066B\u0662\u0660"_qs;
+    egyptian.listAmount = u"\u061C-\u200F\u0665\u0664\u066B\u0662\u0660\u00A0\u062C.\u0645.\u200F"_qs;
+    egyptian.typedDay = "9/3";
+    egyptian.fieldDay = u"\u0669\u200F/\u0663\u200F/\u0662\u0660\u0662\u0664"_qs;
+    egyptian.listDay = u"\u0660\u0669\u200F/\u0660\u0663\u200F/\u0662\u0660\u0662\u0664"_qs;
+    egyptian.listDeposit = u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666\u062C.\u0645."_qs;
+    egyptian.listDepositDay = u"\u0662\u0668/\u0660\u0662/\u0662\u0660\u0662\u0664"_qs;
+    egyptian.printedExpense = u"\u0665\u0664\u066B\u0662\u0660"_qs;
+    egyptian.printedDeposit = u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666"_qs;
+    // drawn right to left, the day last
+    egyptian.printedDay = u"\u0662\u0660\u0662\u0664/\u0660\u0663/\u0660\u0669"_qs;
+    add(egyptian);
 }
 
 void tst_RegionMatrix_xcb::firstRun() {
@@ -275,6 +404,7 @@
     f.profile.launch();
     QTRY_VERIFY(f.profile.mainWindowShown());
     QCOMPARE(CategoryDL::countInContext(f.context()), 8);
+    QCOMPARE(General::homeCurrencyCode(), region.homeCurrency);
     QVERIFY(f.profile.alerts.isEmpty());
 }
 
@@ -372,11 +502,9 @@
 
     QTRY_COMPARE(f.list().rowCount(), 2);
     screenshot(f.window(), QStringLiteral("region-list-") + QString::fromLatin1(QTest::currentDataTag()));
-    const int expense = f.rowTitled(QStringLiteral("Bäckerei"));
-    const int deposit = f.rowTitled(QStringLiteral("Gehalt"));
-    QVERIFY(expense >= 0 && deposit >= 0);
-    QCOMPARE(f.shown(expense, TransactionListModel::AmountColumn), region.listAmount);
-    QCOMPARE(f.shown(expense, TransactionListModel::DateColumn), region.listDay);
+    compareRows(f, region);
+    if (QTest::currentTestFailed())
+        return;
     const QString stored = QStringLiteral("SELECT \"amount\" FROM \"Transaction\" WHERE \"title\" = ?");
     QCOMPARE(storedText(stored.toUtf8().constData(), QStringLiteral("Gehalt")), QStringLiteral("1234.56"));
     QCOMPARE(storedText("SELECT \"date\" FROM \"Transaction\" WHERE \"title\" = ?", QStringLiteral("Gehalt")),
@@ -400,5 +528,32 @@
                         QStringLiteral("region-print-") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_RegionMatrix_xcb::laterStartShowsStoredRecords() {
+    QFETCH(Region, region);
+    RegionWindow f(region);
+    if (!f.entered())
+        QFAIL(f.failure());
+    f.addAccount();
+    f.addTransaction(QStringLiteral("Bäckerei"), Date::dateWithYear_DL(2024, 3, 9), "-54.20");
+    f.addTransaction(QStringLiteral("Gehalt"), Date::dateWithYear_DL(2024, 2, 28), "1234.56");
+    const char* amountOf = "SELECT \"amount\" FROM \"Transaction\" WHERE \"title\" = ?";
+    const QString storedExpense = storedText(amountOf, QStringLiteral("Bäckerei"));
+    QVERIFY(!storedExpense.isEmpty());
+    QCOMPARE(storedText(amountOf, QStringLiteral("Gehalt")), QStringLiteral("1234.56"));
+
+    // The list now comes from the store file alone, read in the region.
+    f.startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(f.list().rowCount(), 2);
+    compareRows(f, region);
+    if (QTest::currentTestFailed())
+        return;
+    // Reading the amounts rewrote none of them.
+    QCOMPARE(storedText(amountOf, QStringLiteral("Bäckerei")), storedExpense);
+    QCOMPARE(storedText(amountOf, QStringLiteral("Gehalt")), QStringLiteral("1234.56"));
+    QVERIFY(f.profile.alerts.isEmpty());
+}
+
 QTEST_MAIN(tst_RegionMatrix_xcb)
 #include "tst_RegionMatrix_xcb.moc"
